The normalisation tests say that block variance samples only even rows and leaves odd pixels out, but their test images give passing results even if the wrong pixels are sampled. Make these tests fail when the sampling position is wrong, so that such a regression is caught.

In BlockStatistics the picture adds 4 to every odd row, so each block's mean lies 2 above its even rows and 2 below its odd rows. The comment says that only even rows are sampled, yet the squared deviation is 4 for both kinds of row. In block 0, even rows give (0 - 2)^2 * 4 / 4 = 4, and odd rows give (4 - 2)^2 * 4 / 4 = 4. The check on var[0] therefore passes for either row phase. The column phase is not tested either, because the two columns of a pair hold the same value.

The local test has a similar weakness. Its only deviation is a 101 on an odd pixel of a flat 100 block. If that pixel were sampled by mistake, the variance would be 1 / 36, which truncates to 0, the same value as when it is skipped.

For BlockStatistics I need asymmetric deviations, so I add 8 only where both row and column are even. That is a quarter of the pixels, so the means stay at 2 and 122. The sampled pixels are 6 from the mean and give 36 * 4 / 4 = 36, while any other phase gives 4 and sampling every pixel gives 48. Changing only the expected number or the comment would not help, because the old picture cannot tell the phases apart. The largest value, in the extra row and column, is 238 and still fits a byte. Every block has the same offsets, so I check all six variances, which also covers the blocks beside the ignored row and column.

In the local test I add a 240 at row 3, column 3. The block sum becomes 14541, and divided by 144 it still truncates to 100, so the mean does not move. If the 240 were sampled, the block variance would be about 544. Even averaged with two flat neighbours, that is about 181, which should stay above the variance floor; the later check on the 101 pixel would then probably see a smaller gain. I leave the 240's own output unchecked, since it only serves to expose a wrong sample. The header's divisor, ceil(B / 2) squared, agrees with sampling that starts at the block's first pixel.

@@ -77,10 +77,13 @@
 }
 
 TEST(Normalize, LocalFloorsTheVarianceAndWhitensBackground) {
-  // 2 x 2 blocks of 12: flat 100 with one 101 on an odd pixel (outside the
-  // variance sample); the bottom-right block is background.
+  // 2 x 2 blocks of 12: flat 100 with a 101 and a 240 on odd pixels (outside
+  // the variance sample); the bottom-right block is background.  Sampling
+  // the 240 would lift the variance above the floor; the block mean still
+  // truncates to 100.
   Bytes px = imggen::flat(24, 24, 100);
   px[1 * 24 + 1] = 101;
+  px[3 * 24 + 3] = 240;
   for (int r = 12; r < 24; ++r)
     for (int c = 12; c < 24; ++c) px[r * 24 + c] = 37;
   const Bytes mask = {1, 1, 1, 0};
@@ -122,15 +125,18 @@
   // ignored.
   Bytes px(9 * 13, 0);
   for (int r = 0; r < 9; ++r)
-    for (int c = 0; c < 13; ++c) px[r * 13 + c] = static_cast<uint8_t>((r / 4) * 100 + (c / 4) * 10 + (r % 2) * 4);
+    for (int c = 0; c < 13; ++c)
+      px[r * 13 + c] = static_cast<uint8_t>((r / 4) * 100 + (c / 4) * 10 + (r % 2 == 0 && c % 2 == 0 ? 8 : 0));
   Bytes means(6);
   bal_mean_blockwise_uint8(px.data(), 9, 13, 4, 2, 3, means.data());
-  EXPECT_EQ(means[0], 2);    // half the rows +4
+  EXPECT_EQ(means[0], 2);    // a quarter of the pixels +8
   EXPECT_EQ(means[5], 122);
   std::vector<uint16_t> var(6);
   bal_var_blockwise_uint8(px.data(), 9, 13, means.data(), 4, 2, 3, var.data());
-  // Only even rows are sampled (value +0): (0 - 2)^2 * 4 samples / 2^2 = 4.
-  EXPECT_EQ(var[0], 4);
+  // Only even columns of even rows are sampled (value +8):
+  // (8 - 2)^2 * 4 samples / 2^2 = 36.  Any other phase would see only +0
+  // and give (0 - 2)^2 * 4 / 2^2 = 4.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(var[i], 36) << "block " << i;
 }
 
 }  // namespace
